The upload status line throws away its whole row and builds a new one whenever its text changes, even if only a number in the text moved. While uploads are held, that takes the keyboard focus off Retry and cancels a click that is half made. It also replaces the caption under the pointer. Switching between light and dark does the same. The line should keep the parts that still apply and update them where they are. Symbol and Retry should still be present only when the status calls for them, and the row's look, texts and tooltips should stay as they are.

The weak point is in refresh(). It compares the new Status with m_shown, and as soon as they differ in any field it deletes m_row and calls statusRow() for a fresh one. The comparison covers the whole struct, so a text that differs by one digit costs as much as a change of verdict. The symbol label, the caption and the Retry button are all destroyed, and new ones take their place.

For a caption that nobody touches this is only waste. For Retry it is a real fault, because a button has state that the Status does not describe: it can hold the keyboard focus, and it can be pressed with the mouse button still down. A new QPushButton has neither. Someone who tabs to Retry while files keep arriving loses the focus, and a press that straddles an update never becomes a click.

Here is a concrete case. The shown status has a text ending in "4 waiting" with retry true, and the next one ends in "5 waiting" with the same tint, icon and retry. Under the present lines next == m_shown is false, so m_row is deleted and the second Retry is a different object without focus. Under the new lines the existing row receives the new status, the caption's text becomes the one ending in "5 waiting", and the focused or pressed button is not replaced.

The caption has a milder form of the same problem. Its tooltip belongs to a widget that disappears at each change, so a tooltip being read probably closes with it. Assistive software also sees one element vanish and another arrive, where a changed accessible name would describe the event better. Keeping the ElidedLabel and giving it a setText() that also updates the accessible name deals with both.

changeEvent() repeats the pattern: on PaletteChange it deletes the row, clears m_row and lets refresh() build another. I want that path to go through the same in-place update, otherwise a switch of look would still take the focus from Retry. NamedSymbol::setPixmap and PaletteInk::follow already follow palette changes by their own contracts, so applying the status again is mostly a repetition. It is cheap, though, and it keeps the behaviour that a new look draws the row again.

I considered saving the focus before the delete and restoring it afterwards. That would repair one symptom, but the pressed state and the tooltip would still be lost, and every further piece of widget state would need its own rescue. I also considered rebuilding only when something other than text differs, but then an update that changes the symbol while retry stays true would still replace the button. A row that knows how to take on a status covers these cases with one mechanism.

So a StatusRow widget goes into the anonymous namespace beside ElidedLabel. It owns the layout, the caption and the retry callback, and its apply() takes a Status. statusRow() then constructs one, applies the status and returns it as a QWidget, so its signature and result type stay. Other code in the program calls statusRow() directly with an empty callback, so the check of the callback before calling it has to stay as well.

m_row is declared as a plain QWidget pointer, and I do not want to touch the class declaration for this. The only assignment of a non-null row comes from statusRow(), which always creates a StatusRow, so a static_cast in refresh() and changeEvent() is sound. A short comment at the cast in refresh() states that reason.

The symbol and Retry could be permanent children that are merely hidden when unused. I prefer to create them when the status first needs them and delete them when it no longer does. Today a row without an icon has no child named statusIcon, and a row without retry has no button. Code that looks them up with findChild may rely on that absence, and it also keeps the layout free of hidden items.

Take a second example: a status with an icon and retry true, followed by one with no icon and retry false. The present lines delete the row and build one that holds only a caption. The new lines delete the QLabel and the QPushButton and keep the caption with its new text. The resulting set of children is the same. In the opposite direction the symbol is inserted at index 0, before the caption, and Retry is appended after it, which matches the present order.

Timing needs care. The comment in refresh() explains that a layout shows a widget added to a visible parent only at the next turn of the event loop, and that the line must match shown() at once. The same holds for a symbol or a button added to a visible row, so each gets an explicit show(). After a removal the caption should move at once too, so apply() activates the row's layout when the row is visible. I skip this for a row that is not visible, because activating the layout of a parentless row would set a minimum size on it that it does not get today.

Rebuilding had a side effect worth keeping: each new row read the caption font and the device pixel ratio afresh. If StatusRow read them only in its constructor, a changed application font would never reach the line again. apply() therefore calls captionFont() every time, sets it on the caption and the button, and derives the symbol's side from it, while devicePixelRatioF() is read whenever a symbol is drawn.

The colour rules move over without alteration. The symbol keeps the tint through SymbolInk::onWindow, and the caption swaps yellow for secondary and goes through SystemColors::legible with 3.0 for secondary and 4.5 otherwise. Calling PaletteInk::follow repeatedly on one caption is fine, since it is documented to replace an earlier ink of the same role. The tooltip is still status.help, or the text when there is no help. A tooltip that is already open may show the older words until it is opened again, which I accept.

A test should pin identity. With two held statuses that differ only in a count, the caption and the Retry button found before and after should be the same pointers, the button should still have focus, and the caption's accessible name should be the new text. A palette change should leave both pointers alone as well. Going from a held status to one without icon and retry should leave no statusIcon and no QPushButton, and going back should put the symbol to the left of the caption and call the callback once per click.

@@ -26,10 +26,18 @@
 // One line, cut at its end with an ellipsis when it does not fit.
 class ElidedLabel : public QWidget {
 public:
-    ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
+    explicit ElidedLabel(QWidget *parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
         setAccessibleName(text);
+        updateGeometry();
+        update();
     }
     const QString &text() const { return m_text; }
     QSize sizeHint() const override
@@ -52,6 +60,105 @@
 
 private:
     QString m_text;
+};
+
+// The row for a status: symbol, caption and "Retry". A new status changes the parts in place, so
+// whatever goes on with those that stay (the focus or a press on "Retry", a tooltip being read)
+// goes on undisturbed. The symbol and the button exist only while the status has them.
+class StatusRow : public QWidget {
+public:
+    using Status = QN7ForUploadsStatus::Status;
+    using Tint = QN7ForUploadsStatus::Tint;
+
+    StatusRow(const std::function<void()> &retry, QWidget *parent)
+        : QWidget(parent)
+        , m_retry(retry)
+        , m_layout(new QHBoxLayout(this))
+        , m_caption(new ElidedLabel(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+        m_caption->setObjectName(QStringLiteral("statusCaption"));
+        m_layout->addWidget(m_caption, 1);
+    }
+
+    void apply(const Status &status)
+    {
+        // Read again each time: the application's font may have changed since the last status.
+        const QFont textFont = captionFont();
+        applySymbol(status, textFont);
+        applyCaption(status, textFont);
+        applyRetry(status.retry, textFont);
+        // A part that went leaves its place now, not at the next turn of the event loop.
+        if (isVisible())
+            m_layout->activate();
+    }
+
+private:
+    void applySymbol(const Status &status, const QFont &textFont)
+    {
+        if (!status.icon) {
+            delete m_icon;
+            m_icon = nullptr;
+            return;
+        }
+        if (!m_icon) {
+            m_icon = new QLabel(this);
+            m_icon->setObjectName(QStringLiteral("statusIcon"));
+            m_layout->insertWidget(0, m_icon);
+        }
+        const int side = QFontMetrics(textFont).height();
+        // The symbol carries the state beside a grey text: it stands out from the window as the
+        // lights do, yellow and orange darkened on a light window, in the look in force.
+        NamedSymbol::setPixmap(m_icon, *status.icon, side,
+                               SymbolInk::onWindow(*status.icon, side, devicePixelRatioF(),
+                                                   [tint = status.tint](const QPalette &p) {
+                                                       return QN7ForUploadsStatus::color(tint, p);
+                                                   }));
+        m_icon->show();
+    }
+
+    void applyCaption(const Status &status, const QFont &textFont)
+    {
+        m_caption->setFont(textFont);
+        m_caption->setText(status.text);
+        // Yellow text is hard to read on a light window: the symbol keeps it, the text goes grey.
+        // The text's colour follows the look in force and stays readable on its window.
+        PaletteInk::follow(m_caption, [tint = status.tint](const QPalette &p) {
+            const Tint text = tint == Tint::yellow ? Tint::secondary : tint;
+            return SystemColors::legible(QN7ForUploadsStatus::color(text, p), p.color(QPalette::Window),
+                                         text == Tint::secondary ? 3.0 : 4.5);
+        });
+        // A server's message may look like markup, which a tooltip would render.
+        PlainToolTip::set(m_caption, status.help.value_or(status.text));
+    }
+
+    void applyRetry(bool wanted, const QFont &textFont)
+    {
+        if (!wanted) {
+            delete m_button;
+            m_button = nullptr;
+            return;
+        }
+        if (!m_button) {
+            m_button = new QPushButton(QStringLiteral("Retry"), this);
+            m_button->setToolTip(QStringLiteral("Ask the server about this account / location again"));
+            m_button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 6px; }"));
+            QObject::connect(m_button, &QPushButton::clicked, this, [this] {
+                if (m_retry)
+                    m_retry();
+            });
+            m_layout->addWidget(m_button);
+        }
+        m_button->setFont(textFont);
+        m_button->show();
+    }
+
+    std::function<void()> m_retry;
+    QHBoxLayout *m_layout;
+    ElidedLabel *m_caption;
+    QLabel *m_icon = nullptr;
+    QPushButton *m_button = nullptr;
 };
 
 } // namespace
@@ -142,46 +249,8 @@
 
 QWidget *QN7ForUploadsStatus::statusRow(const Status &status, const std::function<void()> &retry, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(4);
-    const QFont font = captionFont();
-    if (status.icon) {
-        auto *icon = new QLabel(row);
-        icon->setObjectName(QStringLiteral("statusIcon"));
-        const int side = QFontMetrics(font).height();
-        // The symbol carries the state beside a grey text: it stands out from the window as the
-        // lights do, yellow and orange darkened on a light window, in the look in force.
-        NamedSymbol::setPixmap(icon, *status.icon, side,
-                               SymbolInk::onWindow(*status.icon, side, row->devicePixelRatioF(),
-                                                   [tint = status.tint](const QPalette &p) { return color(tint, p); }));
-        h->addWidget(icon);
-    }
-    auto *caption = new ElidedLabel(status.text, row);
-    caption->setObjectName(QStringLiteral("statusCaption"));
-    caption->setFont(font);
-    // Yellow text is hard to read on a light window: the symbol keeps it, the text goes grey. The
-    // text's colour follows the look in force and stays readable on its window.
-    PaletteInk::follow(caption, [tint = status.tint](const QPalette &p) {
-        const Tint text = tint == Tint::yellow ? Tint::secondary : tint;
-        return SystemColors::legible(color(text, p), p.color(QPalette::Window), text == Tint::secondary ? 3.0 : 4.5);
-    });
-    // A server's message may look like markup, which a tooltip would render.
-    PlainToolTip::set(caption, status.help.value_or(status.text));
-    h->addWidget(caption, 1);
-    if (status.retry) {
-        auto *b = new QPushButton(QStringLiteral("Retry"), row);
-        b->setToolTip(QStringLiteral("Ask the server about this account / location again"));
-        QFont small = font;
-        b->setFont(small);
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px 6px; }"));
-        QObject::connect(b, &QPushButton::clicked, row, [retry] {
-            if (retry)
-                retry();
-        });
-        h->addWidget(b);
-    }
+    auto *row = new StatusRow(retry, parent);
+    row->apply(status);
     return row;
 }
 
@@ -202,12 +271,9 @@
 void QN7ForUploadsStatus::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The symbol is drawn in the look's colours: a new look draws the row again.
-    if (event->type() == QEvent::PaletteChange && m_row) {
-        delete m_row;
-        m_row = nullptr;
-        refresh();
-    }
+    // The symbol is drawn in the look's colours: a new look draws it again, in the same row.
+    if (event->type() == QEvent::PaletteChange && m_row)
+        static_cast<StatusRow *>(m_row)->apply(m_shown);
 }
 
 void QN7ForUploadsStatus::refresh()
@@ -216,12 +282,16 @@
     if (m_row && next == m_shown)
         return;
     m_shown = next;
-    delete m_row;
+    if (m_row) {
+        // m_row only ever comes from statusRow(), which makes a StatusRow.
+        static_cast<StatusRow *>(m_row)->apply(next);
+        return;
+    }
     m_row = statusRow(
         next, [station = m_station] { station->recheckAccount(); }, this);
     layout()->addWidget(m_row);
     // A layout shows a widget added to a visible parent only at the next turn of the event loop;
     // until then the line would show nothing while `shown()` already names the new text. Shown
-    // here, the row is laid out and on screen at the moment the line's record changes.
+    // here, the row is laid out and on screen at once; later changes are made within it.
     m_row->show();
 }
